The comparison of reachable and winnable state totals spells out the same check and message twice, and on a mismatch asks the symbolic engine for the same total again just to print it. State that rule once, with the reported text unchanged, so the two checks cannot drift apart.

After the symbolic search is known to have ended, the code checks two totals, reachable and winnable. Both checks have the same shape: take engine.count of a set, compare it with a StateCount built from the explicit number, and on a difference write the word, the symbolic total, "against", the explicit total, kind and a newline. Only the word and the two numbers differ. The symbolic total is also written out twice per check, once in the condition and once in the message, so a mismatch calls engine.winnable() and counts its result a second time. Someone rewording one message or changing one condition has to remember the other.

I put the comparison and its message into a small function, compare_total, which takes the word, the symbolic StateCount, the explicit std::uint64_t, kind and the stream. A lambda inside compare_counts would also work, but it would make that function longer, and a free function that writes to an std::ostream is already how compare_counts itself reports. Passing the symbolic total as a value means that the number tested is the number printed. The local variable winnable is no longer needed, because its value goes straight in as an argument.

The output has to stay the same character for character. If the symbolic engine counts 998 reachable states and the explicit one 1000, the present lines write "reachable 998 against 1000" followed by kind, and compare_total writes the same. If both count 1000, neither version writes anything. The reachable line still comes before the winnable one, and a difference in the first does not stop the second from being checked.

One detail does change: the two totals are now function arguments, so the order in which engine.winnable() and winnable_states(space) run is unspecified. Both only query finished searches, so the result does not depend on that order. The callers read only whether the games were compared and the text of the disagreements, so the existing engine comparison tests should cover the agreeing case without new ones.

@@ -115,6 +115,14 @@
   }
 }
 
+// Writes one line when the engines count different numbers of states: `what` names the set that
+// was counted, `kind` the form of the game.
+void compare_total(const char* what, const StateCount& symbolic, std::uint64_t explicit_,
+                   const char* kind, std::ostream& out) {
+  if (symbolic != StateCount{explicit_})
+    out << what << " " << to_string(symbolic) << " against " << explicit_ << kind << "\n";
+}
+
 // Compares totals for one form of the game, with or without the score in its states, and goes on
 // to moves and analyses only without it.
 void compare_counts(const World& world, bool with_score, std::uint64_t max_states,
@@ -137,13 +145,8 @@
     out << "the symbolic search did not end" << kind << "\n";
     return;
   }
-  if (engine.count(engine.reachable()) != StateCount{space.size()})
-    out << "reachable " << to_string(engine.count(engine.reachable())) << " against "
-        << space.size() << kind << "\n";
-  const std::uint64_t winnable = winnable_states(space);
-  if (engine.count(engine.winnable()) != StateCount{winnable})
-    out << "winnable " << to_string(engine.count(engine.winnable())) << " against " << winnable
-        << kind << "\n";
+  compare_total("reachable", engine.count(engine.reachable()), space.size(), kind, out);
+  compare_total("winnable", engine.count(engine.winnable()), winnable_states(space), kind, out);
   if (with_score) return;
   compare_moves(space, engine, out);
   if (space.size() <= ANALYSED_STATES) compare_analyses(whole, engine, out);
